Failed scene commands should leave the user's work and the project as they were. Today, deleting the open scene switches the document to another scene before the project file is saved. If that save fails, the delete is refused but the unsaved changes are already gone. A failed delete must keep them. A completed delete should never leave the removed scene as the project's active one. When Save Scene As, Duplicate or Delete fails and the project file cannot be written back, the error should say so, because the file then disagrees with the editor.

The most serious problem is the order of steps in deleteScene. When document.path equals scenePath, it calls parts.openScene for another scene, and only afterwards erases the entry and calls project.save. Opening the other scene replaces the document, so any unsaved changes disappear at that point. If project.save then fails, the function restores the project, reports "Could not delete the scene" and returns. The user is told that nothing was deleted, yet the edits to that scene are lost.

Take a project whose scenes are Scenes/Main.orva and Scenes/Level.orva, with Main open and dirty, and a project file that cannot be written. Under the present lines, other is Scenes/Level.orva, openScene succeeds, the save fails and the error appears. Main.orva is still on disk, but the document now holds Level and Main's unsaved edits are gone. The prompt's warning about lost changes is meant for a delete that happens, not for one that is refused.

The remedy is to do the step that can be undone first. Erasing an entry and saving the manifest can be reversed from a copy of the project, whereas replacing a dirty document cannot. So I take the before copy, erase the entry, save, and only then ask openScene for the replacement. In the example, the save fails while Main is still the open document, the entry comes back from before, and the edits are untouched. The scene file is still trashed last, so a failure at either earlier step leaves it on disk.

An alternative is to keep the present order and reopen the old scene after a failed save. That would bring back only what is on disk, not the unsaved edits. I could also copy the document's state aside and put it back, as Duplicate does for its copy, but then the path, the dirty flag and the undo history would need the same care. Reordering avoids all of that.

Saving first has one consequence of its own. If the removed scene is project.activeScene, the manifest would be written with an active scene that is no longer in its list. The same stale value can be left today when the active scene is deleted while the document holds something else, since the present lines erase the entry without looking at activeScene. I therefore set activeScene to other whenever it equals the removed entry, before the save. With Scenes/Main.orva active and removed, the project file names Scenes/Level.orva. For an active scene that is not the one being deleted, nothing changes.

The choice of other stays the same: the first entry, or the second when the first is being removed. It now has to be computed for every delete rather than only for the open scene, and it must be read before the erase, while the iterator is valid. The check just above guarantees at least two scenes, so it always exists. Because the callback no longer runs between the lookup and the erase, the second std::find is unnecessary and the erase can use it directly.

The new order also adds a failure to handle: openScene may return false after the manifest has been saved without the entry. Project then has to go back to before in memory and on disk. The callback reports its own reason, so in the ordinary case deleteScene adds no second error. It only restores the project and returns, and the scene is neither unlisted nor trashed.

That restoration is the same work that Save As and Duplicate already do when the scene file cannot be written: assign before and save again. Both discard the error of that second save. A full disk can easily defeat both writes, and then the project file still lists a scene that has no file while the editor's list does not. The user sees only the first error and has no hint that the project file is wrong. One helper, restoreProject, can serve the three commands and stop hiding this.

The helper assigns the copy, saves it, and on failure appends a sentence to the detail it was given. Suppose Save As fails with the message Could not write "Cave.orva": No space left on device. Today that is the whole detail, whether or not the project file was put back. Afterwards it is unchanged when the second save succeeds. When it fails, the detail continues with ". The project file still holds the failed change: " and the manifest's own error. The original reason stays first because it is what the user needs to fix.

For Duplicate, the reason is either copyError or message, depending on which kind of copy failed, so I settle that into one string before handing it to the helper. The removal of a partly copied file stays where it is. The ignored string is then needed only for the setActiveScene call after a successful copy, so it moves down there. I leave that call's handling alone, since the duplicate itself has succeeded by then.

When openScene fails during a delete and the restoration fails as well, a second report is justified, because the project file then omits a scene that still exists. Its detail begins with the name of the scene that could not be opened. This may take the place of the callback's error in the modal, so the name preserves at least part of the context. The signatures of deleteScene and applySceneName stay the same, so the menu commands and the editor's draw call need no adjustment.

Tests should use a project with two scenes and a dirty open document. With the manifest write failing, deleting the open scene must leave the path, the dirty flag and the scene list as they were, and must not call openScene. With openScene returning false, the list and activeScene must be back in memory and in a freshly loaded project, and the file must exist. A successful delete of an active scene that is not open should leave activeScene naming the remaining one. For Save As, letting addScene write the manifest and failing every later write should produce both reasons in the error detail.

@@ -64,6 +64,20 @@
     return io::pathToUtf8(io::pathFromUtf8(project.root) / io::pathFromUtf8(entry));
 }
 
+// Puts the project back as it was in `before`, in memory and in its file, after a scene command
+// failed partway. When the file cannot be written back, it still holds the failed change: that
+// and the write error are added to `detail`, and the result is false.
+bool restoreProject(io::Project& project, const io::Project& before, std::string& detail) {
+    project = before;
+    std::string error;
+    if (project.save(&error))
+        return true;
+    if (!detail.empty())
+        detail += ". ";
+    detail += "The project file still holds the failed change: " + error;
+    return false;
+}
+
 } // namespace
 
 // Only fills in the state. The prompt itself opens on the next drawSceneDialogs call, which reads
@@ -130,12 +144,10 @@
             return false;
         }
         if (!document.save(path, &message)) {
-            // The project forgets the scene whose file was never written.
-            project = before;
-            std::string ignored;
-            // The restored project is written back. Its own error is ignored so that the
-            // document's save error stays the one reported.
-            project.save(&ignored);
+            // The project forgets the scene whose file was never written. The document's save
+            // error stays first in the report; a project file that cannot be written back is
+            // mentioned after it.
+            restoreProject(project, before, message);
             parts.status.error("Could not save the scene", message);
             // The name was acceptable, so the prompt closes and the error shows through the status
             // line instead.
@@ -174,16 +186,16 @@
         // Only copy_file sets ec. When the in-editor copy failed instead, copyError is empty and
         // message holds the reason.
         const std::string copyError = ec ? io::fileError("copy", source, ec) : std::string();
-        std::string ignored;
         if (!ok) {
             // The project forgets the copy that was never written (a copy cut short goes too).
             if (ec)
                 fs::remove(io::pathFromUtf8(path), ec);
-            project = before;
-            project.save(&ignored);
-            parts.status.error("Could not duplicate the scene", copyError.empty() ? message : copyError);
+            std::string reason = copyError.empty() ? message : copyError;
+            restoreProject(project, before, reason);
+            parts.status.error("Could not duplicate the scene", reason);
             return true;
         }
+        std::string ignored;
         project.setActiveScene(active, &ignored);
         parts.status.set("Duplicated " + io::fileName(source) + " as " + io::fileName(path));
         return true;
@@ -209,9 +221,10 @@
     return true;
 }
 
-// Resolves scenePath to a root-relative entry and, if it is the open scene, switches the document
-// to another scene. It then removes the entry and saves the project, and only after that trashes
-// or deletes the file, so a failed project save leaves the file on disk.
+// Resolves scenePath to a root-relative entry, removes the entry and saves the project. If it is
+// the open scene, the document then switches to another scene, and only after that is the file
+// trashed or deleted. The steps that can be undone come first: a failed project save leaves the
+// document with its unsaved changes and the file on disk, and a failed switch puts the entry back.
 void deleteScene(const std::string& scenePath, SceneDialogParts& parts) {
     io::Project& project = parts.project;
     Document& document = parts.document;
@@ -228,25 +241,29 @@
         parts.status.error("Cannot delete the scene", "The scene is not one of this project's, or it is the last one.");
         return;
     }
-    // The open scene gives way to another one first; its changes go with it, as the prompt said.
-    if (document.path == scenePath) {
-        // Opens the first entry, or the second when the first is the one being deleted. With at
-        // least two scenes, that entry always exists.
-        const std::string other = *(it == project.scenes.begin() ? it + 1 : project.scenes.begin());
-        // If opening fails, openScene has already reported why, and nothing is deleted.
-        if (!parts.openScene(sceneFullPath(project, other)))
-            return;
-    }
+    // The scene that takes over: the first entry, or the second when the first is the one being
+    // deleted. With at least two scenes, that entry always exists.
+    const std::string other = *(it == project.scenes.begin() ? it + 1 : project.scenes.begin());
     const io::Project before = project;
-    // The entry is searched for again instead of reusing it, because the openScene callback can
-    // change project, which would leave the old iterator stale.
-    project.scenes.erase(std::find(project.scenes.begin(), project.scenes.end(), entry));
+    project.scenes.erase(it);
+    // The project must not keep the removed scene as its active one.
+    if (project.activeScene == entry)
+        project.activeScene = other;
     std::string message;
-    // The project is saved before the file is touched, so a failed save restores the list and
-    // leaves the scene file untouched.
+    // The project is saved before the document or the file is touched, so a failed save restores
+    // the list and loses neither the unsaved changes nor the scene file.
     if (!project.save(&message)) {
         project = before;
         parts.status.error("Could not delete the scene", message);
+        return;
+    }
+    // The open scene gives way to the other one; its changes go with it, as the prompt said.
+    if (document.path == scenePath && !parts.openScene(sceneFullPath(project, other))) {
+        // openScene has already reported why it failed, and nothing is deleted: the project takes
+        // the scene back. Only a project file that cannot be written back needs a report here.
+        std::string detail = "Could not open " + io::fileName(other);
+        if (!restoreProject(project, before, detail))
+            parts.status.error("Could not delete the scene", detail);
         return;
     }
     std::string trashError;
